A four-channel display image always gives the label a picture with an alpha channel, even when nothing it shows is transparent. Whatever turns that picture into a pixmap then has alpha to deal with for every overlay. When each pixel the label shows is fully opaque, the picture should be plain RGB32 with the same colours. Pictures that show any transparency must stay ARGB32, and three-channel images must stay RGB32.

At the moment setImage picks the format of base from the channel count alone: four channels give QImage::Format_ARGB32, anything else that gets this far gives QImage::Format_RGB32. The alpha values themselves play no part. An RGBA image whose alpha is 255 everywhere is therefore labelled as possibly transparent. MWindowView.cpp passes the result of withOverlay to QPixmap::fromImage whenever it builds the label's pixmap, so Qt probably has to search for transparent pixels or convert the picture on each call, although the answer is fixed as soon as the image is set.

The answer depends on which display pixels the label shows, and columnOf and rowOf already say that. I compute both maps first, ask a small helper, showsOnlyOpaque, whether all the pixels they select have alpha 255, and only then construct base in the right format. The alternative is to fill an ARGB32 picture and reinterpret it afterwards, but then the format would be chosen in one place and corrected in another. Testing the whole image instead of the selected pixels would also be wrong in a subtle way, because a transparent pixel that scaling down skips would still force an alpha channel on a picture that has no transparency.

Take a 2 by 2 RGBA image with alpha 255 throughout, shown at 4 by 4. Today base is ARGB32 and hasAlphaChannel() on it returns true; with the new code it is RGB32 and the call returns false. If the bottom right pixel has alpha 128 instead, the helper returns false when it reaches that pixel and base stays ARGB32, as today. For an image three columns wide shown one column wide, the map by pixel centres selects only the middle column. Transparency in the left column alone therefore no longer matters, and the picture becomes RGB32.

The scan costs one pass over the selected pixels per setImage, and it stops at the first pixel that is not opaque. When scaling up, rowOf repeats the same display row for neighbouring label rows, so the helper skips a row it has just checked. Three-channel images return at once. RGB32 expects the unused byte to be 255, and that holds even if the fill loop copies alpha across, since this format is chosen only when every selected alpha is 255. Building the maps before the base.isNull() check means a size that Qt refuses now costs two vectors and possibly the scan before the early return, which is harmless for real label sizes.

The visible difference for callers is the format of the picture. QImage comparison takes the format into account, so a test should compare colours after convertToFormat, as the existing window test does with Format_RGB888. New cases should pin the format for an opaque RGBA image, for one with a single shown translucent pixel, and for one whose only translucent pixel is skipped by scaling down. I still have to check that the kept overlay pictures take their format from base_ and do not choose it again from the channel count.

@@ -38,6 +38,30 @@
             static_cast<int>(std::lower_bound(map.begin(), map.end(), d) - map.begin());
     }
     return first;
+}
+
+// Whether every display pixel the label shows, by the two label-to-display maps, is fully
+// opaque. Only a four-channel image can be otherwise.
+bool showsOnlyOpaque(const cv::Mat& image, const std::vector<int>& columnOf,
+                     const std::vector<int>& rowOf) {
+    if (image.channels() != 4) {
+        return true;
+    }
+    int checked = -1;
+    for (const int r : rowOf) {
+        // Scaling up shows one display row in several label rows; one check is enough.
+        if (r == checked) {
+            continue;
+        }
+        checked = r;
+        const uchar* in = image.ptr(r);
+        for (const int c : columnOf) {
+            if (in[4 * c + 3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The end of the run of marked bytes that starts at or after `at`, and its start in
@@ -85,13 +109,16 @@
         size.isEmpty()) {
         return;
     }
-    QImage base(size, channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (base.isNull()) {
-        return;
-    }
     // Display column of each label column, display row of each label row.
     const std::vector<int> columnOf = nearestMap(image.cols, size.width());
     const std::vector<int> rowOf = nearestMap(image.rows, size.height());
+    // An alpha channel is kept only where it shows, so that an opaque picture needs no
+    // alpha handling each time it is turned into a pixmap.
+    const bool opaque = showsOnlyOpaque(image, columnOf, rowOf);
+    QImage base(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (base.isNull()) {
+        return;
+    }
     for (int y = 0; y < size.height(); ++y) {
         const uchar* in = image.ptr(rowOf[static_cast<std::size_t>(y)]);
         uchar* out = base.scanLine(y);
